The Windows proxy discovery tests say that the environment wins without asking Windows, but they check only which source is reported. A lookup that fetched the user's auto-configuration script first and then threw the answer away would still pass, and every request would pay for that fetch. Please make the tests fail if an HTTPS_PROXY setting no longer spares the script, both when the script can be reached and when it cannot. Also confirm that script-based lookups do request the script, and request nothing else from its server. Existing checks must stay.

The expensive step in proxy discovery on Windows is the auto-configuration script. It has to be downloaded over HTTP and then evaluated before it gives an answer for a target. Reading an environment variable or a registry value is cheap by comparison. The order of the sources therefore decides the cost of a lookup as well as its result. If HTTPS_PROXY is set, the script should not be touched at all.

EnvironmentWinsWithoutAskingWindows promises exactly that in its name, but its assertions cover only half of it. It seeds a named proxy, c:8080, sets HTTPS_PROXY, and checks that Src() is "Environment[HTTPS_PROXY]". That proves which source wins. It says nothing about whether Windows was consulted along the way. The seeded flags are also only kNamedProxy, so there is no script that a wasteful lookup could fetch.

Consider a provider that asks WinHTTP first and prefers the environment afterwards. For the target https://backend.example.com it still reports "Environment[HTTPS_PROXY]", so the present test passes. With a script seeded on a local server, the same provider opens a connection, connections() becomes at least 1, and the new expectation of 0 fails. With the order that the test name describes, the count stays 0 and the test passes.

I considered measuring elapsed time, but a time limit on a test machine is either too generous to catch anything or tight enough to fail at random. Counting connections is exact. HttpTestServer already counts the ones it accepts, so the test can ask for that number directly. The count is also free of races for this purpose. A lookup that used the script would have to wait for its content, so the connection would be accepted before Discover returns.

A count of zero is only worth something if the same setup can produce another number. A wrong URL or a missing flag would also give zero. So the test goes on to clear the proxy variables with ScopedEnv::NoProxy() and repeats the lookup with the same seeded settings. The result must then be "WinHTTP:AutoConfigUrl|://f:9090", and connections() must be above zero. The inner ScopedEnv is created after the outer one and destroyed before it, so the variables are restored in the right order.

While HTTPS_PROXY is set, I look up two targets. The script would answer f:9090 for https://backend.example.com and "DIRECT" for https://host.direct.example/api. The environment must win for both, and neither may cause a fetch. The original seeding and its check with only the named proxy stay in front, because a setting without a script is a case of its own. The script settings are seeded afterwards in the same test.

Two tests now need the same script, so its text moves out of AutoConfigurationScript into a static helper, ServeScript, in the fixture. The helper takes the server by reference, which leaves each test in charge of its own server and its own counts. The function text, the 200 status and the content type are unchanged, so AutoConfigurationScript serves what it served before. Keeping a second copy of the script would risk the two drifting apart.

AutoConfigurationScript itself also gains a look at the traffic. After its lookups, at least one request must have been recorded, every recorded target must be "/proxy.pac", and unexpected() must be empty. I deliberately set no upper limit on the number of fetches. WinHTTP may keep a script between lookups or fetch it again, and that choice probably differs between Wine and Windows. A fixed count would test the platform instead of the provider.

The unreachable script deserves its own case, because there a needless attempt costs a failed connection and also leaves a misleading warning. The existing test expects a line with "No proxy discovered via AutoConfigUrl" when the script on loopback port 1 cannot be loaded. The new test seeds that same URL, sets HTTPS_PROXY, and requires the environment as the source. It then checks that no collected line mentions AutoConfigUrl. A provider that tried the script first would report the right source and still fail, because its warning would be in the sink. I check for that word instead of demanding an empty sink, since other log lines are not what this test is about.

None of this changes the provider, and I expect the new checks to pass as things stand, because the present test name already states the intended order. That order still has to be confirmed by running the tests on Wine and on Windows. LogSink installs itself in the process-wide logger, so only one may be alive at a time. The new unreachable case creates a single sink, and the environment test needs none, because the server's own count is enough there. What the tests pin down is the absence of work, which the reported source alone cannot reveal.

@@ -91,6 +91,17 @@
     return default_.Seed({0x18, 0, kNamedProxy}, {proxy, bypass});
   }
   static ProxyPtr Discover(std::string_view target) { return NewProvider()->GetHTTPSProxy(target); }
+  // Serves /proxy.pac: "DIRECT" for *.direct.example, f:9090 for the rest.
+  static void ServeScript(testing::HttpTestServer& server) {
+    server.Handle("GET", "/proxy.pac",
+                  testing::HttpResponse::Text(
+                      200,
+                      "function FindProxyForURL(url, host) {\n"
+                      "  if (dnsDomainIs(host, \".direct.example\")) return \"DIRECT\";\n"
+                      "  return \"PROXY f:9090\";\n"
+                      "}\n",
+                      "application/x-ns-proxy-autoconfig"));
+  }
 
   testing::ScopedEnv env_{testing::ScopedEnv::NoProxy()};
   SeededValue user_{HKEY_CURRENT_USER, L"DefaultConnectionSettings"};
@@ -131,18 +142,30 @@
   ProxyPtr found = Discover("https://backend.example.com");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Src(), "Environment[HTTPS_PROXY]");
+
+  // Fetching a script is the costly step of a lookup: it is spared, whatever
+  // the script would answer for the target.
+  testing::HttpTestServer server;
+  ServeScript(server);
+  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", server.url127("/proxy.pac")));
+  for (const char* target : {"https://backend.example.com", "https://host.direct.example/api"}) {
+    found = Discover(target);
+    ASSERT_NE(found, nullptr) << target;
+    EXPECT_EQ(found->Src(), "Environment[HTTPS_PROXY]") << target;
+  }
+  EXPECT_EQ(server.connections(), 0);
+
+  // Without the variable the same settings do fetch it.
+  testing::ScopedEnv cleared{testing::ScopedEnv::NoProxy()};
+  found = Discover("https://backend.example.com");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->String(), "WinHTTP:AutoConfigUrl|://f:9090");
+  EXPECT_GT(server.connections(), 0);
 }
 
 TEST_F(WindowsDiscovery, AutoConfigurationScript) {
   testing::HttpTestServer server;
-  server.Handle("GET", "/proxy.pac",
-                testing::HttpResponse::Text(
-                    200,
-                    "function FindProxyForURL(url, host) {\n"
-                    "  if (dnsDomainIs(host, \".direct.example\")) return \"DIRECT\";\n"
-                    "  return \"PROXY f:9090\";\n"
-                    "}\n",
-                    "application/x-ns-proxy-autoconfig"));
+  ServeScript(server);
   ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", server.url127("/proxy.pac")));
   testing::LogSink sink;
   ProxyPtr found = Discover("https://backend.example.com/api");
@@ -159,6 +182,12 @@
     if (RunningUnderWine() && line.find("Failed to free struct \"ProxyInfo\"") != std::string::npos) continue;
     ADD_FAILURE() << line;
   }
+  // The script was fetched, and nothing else. How often is up to WinHTTP,
+  // which may keep it between lookups.
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/proxy.pac");
+  EXPECT_TRUE(server.unexpected().empty());
 }
 
 TEST_F(WindowsDiscovery, UnreachableScriptIsLoggedAndTheNamedProxyUsed) {
@@ -175,5 +204,18 @@
   EXPECT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
 }
 
+TEST_F(WindowsDiscovery, EnvironmentSparesTheUnreachableScript) {
+  ASSERT_TRUE(SeedUser(kNamedProxy | kScript, "c:8080", "", "http://127.0.0.1:1/proxy.pac"));
+  testing::ScopedEnv env({{"HTTPS_PROXY", "http://127.0.0.1:3128"}});
+  testing::LogSink sink;
+  ProxyPtr found = Discover("https://backend.example.com");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Src(), "Environment[HTTPS_PROXY]");
+  // Trying the script would have left its warning.
+  for (const std::string& line : sink.Lines()) {
+    EXPECT_EQ(line.find("AutoConfigUrl"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::api::proxy
